The HDR test saves a received frame as a raw frame file, but reads that file back through KVRXFrame_ConvertFile alone. An application that opens the saved frame with KVRXFrame_UnpackFile has no HDR coverage here. The test should also unpack the file that way and confirm that the low-gain, high-gain and merged images match the expected pixels, so that a wrong image in memory is caught.

The program builds wraw from the path of the saved raw frame file and passes it to KVRXFrame_ConvertFile twice, once for FITS and once for TIFF. That covers the route that ends in output files. The API has a second route for the same input: KVRXFrame_UnpackFile takes a raw frame file and fills an unpacked_images_t in memory. The header comment describes receiving, merging, saving and converting, and this second route is missing from it. A fault confined to that entry, such as swapped low and high planes, would therefore pass unnoticed here.

The natural place for the new check is right after wraw is set and before the conversions, because the input path is ready there. I reuse the planes array, which holds the expected low, high and merged pixels in that order, and the matching names array for messages. The merged entry has to be the one worked with the ratio that a frame file gets, not the one the live camera uses, since a file carries no calibration. The conversion is already held to that expectation, and KVRXFrame_UnpackFile probably merges with the same built-in figures.

Another option is to extend the Python script, but it only sees files on disk, so it cannot look at buffers returned by the library. A plain memcmp per plane would also work, yet it would only say that something differs. I prefer to count the differing pixels and print the first five with both values, because the position and the two numbers usually point to the cause.

The request asks for the three images with null pointers, so the library allocates the buffers, and KVRXFrame_FreeUnpackedBuffers releases them afterwards. I pass a zeroed statistics block instead of a null pointer, because the API's general rule is that null pointers fail, and this test is not about that rule. If a plane comes back null or with a pixel count other than PIXELS, the check fails and the comparison for that plane is skipped, so that a bad result cannot make the loop read past a buffer. The comment at the top also has to mention the unpack, otherwise it would describe only part of what the program does.

As an example, take a low-gain pixel whose expected value is 200 and suppose KVRXFrame_UnpackFile returns 201 for it. Today the entry is not called in this sequence, so the value is never looked at. With the new loop, differ becomes 1, the message names LOW, the pixel index, 201 and 200, and CHECK(differ == 0) counts a failure. If the entry returns 200 there and agrees everywhere else, differ stays 0 and the program goes on to the conversions.

@@ -1,7 +1,8 @@
 /* The HDR image path as an application sees it: an HDR region of a simulated
  * GSENSE4040 (a start row within the sensor) is received unpacked and merged
- * with KVRXFrame_GetVideoFrameUnpacked, saved as a raw frame file and
- * converted with KVRXFrame_ConvertFile to FITS and to TIFF. The merged pixels
+ * with KVRXFrame_GetVideoFrameUnpacked, saved as a raw frame file, unpacked
+ * again from that file with KVRXFrame_UnpackFile and converted with
+ * KVRXFrame_ConvertFile to FITS and to TIFF. The merged pixels
  * are compared with a merge this program computes from the unpacked low- and
  * high-gain images (gain-ratio reference frames, thresholds 3700 and 128), and
  * the files are checked with fitsverify and read back with astropy and
@@ -169,6 +170,31 @@
   wchar_t wraw[256], wout[256];
   swprintf(wraw, 256, L"%s", raw);
   swprintf(wout, 256, L"%s/hdr.raw", dir);
+
+  /* The file unpacked in memory, the camera closed: the low- and high-gain
+   * images as received, and the merge of the file's ratio. */
+  unpacked_images_t filed;
+  unpacked_stats_t no_stats;
+  memset(&filed, 0, sizeof(filed));
+  memset(&no_stats, 0, sizeof(no_stats));
+  filed.bLowImageRequest = filed.bHighImageRequest = filed.bMergedImageRequest = true;
+  CHECK(KVRXFrame_UnpackFile(wraw, &filed, &no_stats) >= 0);
+  const uint16_t* unpacked[3] = {filed.pLowImage, filed.pHighImage, filed.pMergedImage};
+  const uint64_t counts[3] = {filed.ulLowImagePixels, filed.ulHighImagePixels, filed.ulMergedImagePixels};
+  for (int i = 0; i < 3; ++i) {
+    CHECK(unpacked[i] != NULL && counts[i] == PIXELS);
+    if (unpacked[i] == NULL || counts[i] != PIXELS) continue;
+    uint32_t differ = 0;
+    for (uint32_t p = 0; p < PIXELS; ++p) {
+      if (unpacked[i][p] != planes[i][p] && differ++ < 5) {
+        fprintf(stderr, "%s pixel %u of the file: %u, expected %u\n", names[i], p, unpacked[i][p], planes[i][p]);
+      }
+    }
+    CHECK(differ == 0);
+  }
+  KVRXFrame_FreeUnpackedBuffers(&filed);
+  KVRXFrame_FreeUnpackedStatistics(&no_stats);
+
   conversion_request_t fits = {2, NULL, NULL};
   conversion_request_t tiff = {1, NULL, NULL};
   CHECK(KVRXFrame_ConvertFile(wraw, &fits, wout) >= 0);
